The words that a prepared report uses for object kinds (text, line, rect) and for text alignment (left, center, right) are spelled out separately in the writing code and the reading code, and the kind words appear twice within the reader. Nothing but a comment keeps these places in step, so a new or renamed word can easily be written but not read back, or read as the wrong kind. Each of these words should be tied to its value in one place that serves both directions. The text written, the reports accepted and the refusals must stay as they are.

The writer and the reader have to agree on a small vocabulary, and today each holds its own copy. `ObjectLine` takes the kind word from a local array `kinds`, indexed by the number of `TfrObjectKind`, and the alignment word from the switch in `AlignName`. `ReadLine` compares the keyword with "text", "line" and "rect", `ReadObject` compares it again in a nested conditional to find the kind, and the settings loop has one branch for each of "left", "center" and "right".

The comment over `kinds` admits the weakness: the order must follow the enum, and the words must be those `ReadLine` knows. The compiler checks neither condition. A fourth kind added only to the enum would make `kinds` read past its end. A fourth word added to `ReadLine` but forgotten in `ReadObject` would be worse in practice, because the conditional treats everything that is not "text" or "line" as a `Rectangle`. The object would load without complaint as the wrong thing.

I want each word paired with its value once, and both directions to search those pairs. A small template `TWord` holds a value and its text, and two constant arrays, `KindWords` and `AlignWords`, hold the pairs. `WordOf` goes from value to word for the writer, and `ValueOf` goes from word to value for the reader, returning an empty optional when the word is not in the list. Because the value stands beside its word, the order of the enum no longer matters to the lookup.

A simpler alternative is to move the `kinds` array to the top, add a similar one for alignment, and cast the index found by the reader back to the enum. That would remove the repeated words, but it would keep the silent dependence on enum order and extend it to the alignments, where the present switch does not have it. A separate parsing function for each enum is the other obvious choice, but then each word would still be written twice, once per direction. The lists have three entries each, so a linear search is enough and a map would bring nothing.

The fallback in `WordOf` needs a decision. `AlignName` returns "left" for anything that is neither `Center` nor `Right`, including a value outside the enum. `WordOf` returns the first word of the list when it finds no match, and `AlignWords` starts with `Left`, so an alignment outside the enum still gives "left". For a kind outside the enum the present array access is undefined, whereas the new lookup gives "text". No valid report depends on that, but it means the first entry of `AlignWords` has a meaning, and the comment on `WordOf` states the rule.

In `ReadLine` the three comparisons become one `ValueOf` call whose result is tested in the condition itself. The check that a page is already open stays first inside that branch, so an object before the first page is refused with the same message as before. `ReadObject` then receives the kind instead of the keyword, which removes the second comparison and its default to `Rectangle`. The remainder of `ReadObject` probably still needs the keyword for its messages, so I keep it as a local reference to the text of the first token, which is the very string that `ReadLine` passes today.

Take a centred text as an example. The writer now starts its line with `kinds[0]`, which is "text", and appends "center" from the switch. With the shared lists it finds the same two words under `TfrObjectKind::Text` and `TfrHAlign::Center`. On reading, the present code recognises "text" in `ReadLine` and again in `ReadObject`, then reaches the "center" branch. The new code gets `TfrObjectKind::Text` once and passes it on, and the single alignment branch stores `TfrHAlign::Center` and advances `i` by one.

Now take a line that starts with "rect" and has "center" among its settings. Today `isText` is false, so none of the three alignment branches matches and the word falls through to the later ones. In the new code `ValueOf` does find `Center`, but the condition also requires `isText`, so the word falls through in the same way. That is why the condition tests `align && isText` and not the lookup alone. If a text names two alignments, the later one still overwrites the earlier, as it does now.

The words themselves must not change, because they are part of a stored format: `fr_report.cpp` both writes and loads prepared reports through this code. The functions that other files call keep their signatures, and the new templates live in the unnamed namespace. `std::optional` already comes in with `fr_page_limits.h`, whose refusals are optionals.

The tests already include a round trip, and the fuzz target checks that a report read and written again gives the same bytes. A useful test would write one object of every kind and one text of every alignment, compare the words literally, and read them back to the same enum values. The literal comparison matters, because a misspelling in a shared list would survive a pure round trip. It should also pin that an alignment word on a rectangle is refused.

@@ -30,6 +30,37 @@
 
 // Objects may lie anywhere on a page of up to 2000 mm, lines running either way.
 constexpr double PlaceLimit = 2000;
+
+// A word of the layout and the value it stands for. Writer and reader share the lists below, so that
+// every word written is one that reads back.
+template <typename TValue>
+struct TWord {
+  TValue Value;
+  std::string_view Text;
+};
+
+constexpr TWord<TfrObjectKind> KindWords[] = {
+    {TfrObjectKind::Text, "text"}, {TfrObjectKind::Line, "line"}, {TfrObjectKind::Rectangle, "rect"}};
+constexpr TWord<TfrHAlign> AlignWords[] = {
+    {TfrHAlign::Left, "left"}, {TfrHAlign::Center, "center"}, {TfrHAlign::Right, "right"}};
+
+// The word for a value; a value that is not in the list gets the first word.
+template <typename TValue, std::size_t Count>
+std::string_view WordOf(const TWord<TValue> (&words)[Count], TValue value) {
+  for (const auto& word : words) {
+    if (word.Value == value) return word.Text;
+  }
+  return words[0].Text;
+}
+
+// The value a word stands for; none when the word is not in the list.
+template <typename TValue, std::size_t Count>
+std::optional<TValue> ValueOf(const TWord<TValue> (&words)[Count], std::string_view text) {
+  for (const auto& word : words) {
+    if (word.Text == text) return word.Value;
+  }
+  return std::nullopt;
+}
 
 // ---- Writing ----
 
@@ -66,29 +97,14 @@
   return out + '"';
 }
 
-const char* AlignName(TfrHAlign align) {
-  switch (align) {
-    case TfrHAlign::Center:
-      return "center";
-    case TfrHAlign::Right:
-      return "right";
-    case TfrHAlign::Left:
-      break;
-  }
-  return "left";
-}
-
 std::string ObjectLine(const TfrPageObject& object) {
-  // Indexed by TfrObjectKind, so the order must follow the enum, and the words must be those
-  // ReadLine knows.
-  static const char* const kinds[] = {"text", "line", "rect"};
-  std::string line = kinds[static_cast<int>(object.Kind)];
+  std::string line(WordOf(KindWords, object.Kind));
   for (const double value : {object.X, object.Y, object.Width, object.Height}) line += ' ' + Number(value);
   if (object.Kind == TfrObjectKind::Text) {
     line += " size " + Number(object.FontSize);
     if (object.Bold) line += " bold";
     line += ' ';
-    line += AlignName(object.Align);
+    line += WordOf(AlignWords, object.Align);
     if (object.Frame) line += " frame";
   }
   line += " width " + Number(object.LineWidth);
@@ -248,9 +264,9 @@
       FTitleSeen = true;
     } else if (keyword == "page") {
       ReadPage(tokens);
-    } else if (keyword == "text" || keyword == "line" || keyword == "rect") {
+    } else if (const auto kind = ValueOf(KindWords, keyword)) {
       if (FReport.Pages.empty()) Fail("an object before the first page");
-      ReadObject(tokens, keyword);
+      ReadObject(tokens, *kind);
     } else if (keyword == "end") {
       if (tokens.size() != 2) Fail("write end PAGES");
       const double pages = Number(tokens, 1, "page count", 1, 1e9);
@@ -284,11 +300,10 @@
     FFilling.StartPage(static_cast<int>(FReport.Pages.size()));
   }
 
-  void ReadObject(const std::vector<TToken>& tokens, const std::string& keyword) {
+  void ReadObject(const std::vector<TToken>& tokens, TfrObjectKind kind) {
+    const std::string& keyword = tokens.front().Text;
     TfrPageObject object;
-    object.Kind = keyword == "text"   ? TfrObjectKind::Text
-                  : keyword == "line" ? TfrObjectKind::Line
-                                      : TfrObjectKind::Rectangle;
+    object.Kind = kind;
     const bool isText = object.Kind == TfrObjectKind::Text;
     const bool isLine = object.Kind == TfrObjectKind::Line;
     object.X = Number(tokens, 1, "x", 0, PlaceLimit);
@@ -314,12 +329,8 @@
         i += 2;
       } else if (word == "bold" && isText) {
         object.Bold = true, ++i;
-      } else if (word == "left" && isText) {
-        object.Align = TfrHAlign::Left, ++i;
-      } else if (word == "center" && isText) {
-        object.Align = TfrHAlign::Center, ++i;
-      } else if (word == "right" && isText) {
-        object.Align = TfrHAlign::Right, ++i;
+      } else if (const auto align = ValueOf(AlignWords, word); align && isText) {
+        object.Align = *align, ++i;
       } else if (word == "frame" && isText) {
         object.Frame = true, ++i;
       } else if (word == "width") {
